A space filter's szPath finds a logical volume only by its "/dev/vg1/lv" style name. The same volume also has a device-mapper name, "/dev/mapper/vg1-lv", and a caller holding that one gets no match although the space exists. The path filter should accept a logical volume space under its recorded mapper name too. Spaces matched by szPath today must keep matching.

The szPath test in TERVSpaceFilterMatch is a single strcmp between s.szPath and f.szPath, so a space answers to exactly one spelling of its device. That is enough for an md device or a partition, but a logical volume has two names: the group path with the volume name, and the device-mapper name. LVM_LV_INFO records both, as szPath and szMapperPath. The kernel's mount table usually reports the mapper name, so code that starts from a mounted device probably has to translate it before it can search for the space. The filter already has access to the space's volume group through pVGInfo, so it can recognise the second name itself.

I want to compare against the recorded szMapperPath and not build the name from the group and volume names. The device mapper doubles hyphens inside those names, so simple joining would be wrong for some volumes, while the record already holds the finished text. The other direction, rewriting the caller's path before comparing, would need the same rule in reverse. The strcmp on s.szPath stays first, so every path that matches now still matches, and the volume list is walked only after that comparison fails.

The lookup has to be tied to the space's own volume. A volume group is shared by use count, so several spaces may well hold the same pVGInfo, and a pool can hold it too. If any mapper name in pLVList counted, a search for one volume could return its pool or a neighbour. I therefore first find the entry whose szPath equals s.szPath, and only that entry's szMapperPath may match. A pool whose path is "/dev/vg1" equals no volume path in the list, so it still answers only to "/dev/vg1". A space without a volume group has no such entry and keeps its present result. An entry with an empty szMapperPath is ignored as well, otherwise an empty filter text would start to match it.

Take a space with szPath "/dev/vg1/lv" whose group lists that volume with szMapperPath "/dev/mapper/vg1-lv". A filter with szPath "/dev/vg1/lv" passes this test now and will still pass it. With "/dev/mapper/vg1-lv", strcmp is nonzero today and the function returns 0; afterwards the path test passes and the remaining fields decide, so a filter with nothing else set gives 1. With "/dev/mapper/vg1-other" the result is 0 before and after, even if the group also contains that other volume.

No signature or structure has to change. TERVSpaceInfoSearch goes through this function and so picks up the extra name. I still have to check that the enumeration fills pLVList before it applies the caller's filter, because an empty list simply leaves the old behaviour. A test should pin down both names for a carved volume, the pool refusing the volume's mapper name, a sibling volume's mapper name being refused, and an empty szPath not matching an entry without a mapper name.

@@ -60,6 +60,28 @@
     }
 }
 
+// The volume group's record of the logical volume that is the space itself. Null when the space has
+// no volume group, or when its path is not one of the group's volumes, as for a pool.
+const LVM_LV_INFO *OwnLogicalVolume(const SPACE_INFO &s)
+{
+    if (s.pVGInfo == nullptr) return nullptr;
+    for (const LVM_LV_INFO *lv = s.pVGInfo->pLVList; lv != nullptr; lv = lv->pNext) {
+        if (strcmp(lv->szPath, s.szPath) == 0) return lv;
+    }
+    return nullptr;
+}
+
+// A logical volume goes by two device names, "/dev/vg1/lv" and "/dev/mapper/vg1-lv", and either one
+// finds its space. The mapper name is taken from the record, not built here, because the device
+// mapper doubles the hyphens inside group and volume names.
+bool PathMatches(const SPACE_INFO &s, const char *want)
+{
+    if (strcmp(s.szPath, want) == 0) return true;
+    const LVM_LV_INFO *lv = OwnLogicalVolume(s);
+    // An empty mapper path is no name, so an empty filter text must not match it.
+    return lv != nullptr && lv->szMapperPath[0] != '\0' && strcmp(lv->szMapperPath, want) == 0;
+}
+
 }  // namespace
 
 // Every field that is set has to match, and a null field is not tested. A filter with nothing set
@@ -70,7 +92,7 @@
     const SPACE_FILTER &f = *pFilter;
     const SPACE_INFO &s = *pSpace;
     if (f.szReferencePath != nullptr && !ReferenceMatches(s, f.szReferencePath)) return 0;
-    if (f.szPath != nullptr && strcmp(s.szPath, f.szPath) != 0) return 0;
+    if (f.szPath != nullptr && !PathMatches(s, f.szPath)) return 0;
     if (f.szDevPath != nullptr && !DeviceMatches(s, f.szDevPath)) return 0;
     // A space without a volume group fails both volume group filters.
     if (f.szVGPath != nullptr && (s.pVGInfo == nullptr || strcmp(s.pVGInfo->szPath, f.szVGPath) != 0)) return 0;
